When a package table lists the same file name twice, `SharedResources` serves the bytes of the last such row, although the first package of a name is meant to win, and it keeps a useless second copy in memory. The first row should be used and later ones ignored, even damaged ones. A row whose name does not end in ".rsb" should still stop loading, but be logged under its real name.

`load()` does not work on the rows of the table directly. It first reduces each row to a name by cutting four characters, then loops over those names and searches the table again for `name + ".rsb"`. That inner search has no `break`, so `row` ends up at the last match rather than at the row the name came from. With unique names ending in ".rsb" the two are the same row, which is why the linked table of framework, plugin and linux32 loads correctly. `SharedResources` also accepts a table from its caller, though, and there the round trip can pick the wrong row.

Take a table with "plugin.rsb" pointing at bytes A, then "framework.rsb", then "plugin.rsb" again pointing at bytes B. Today the first pass already resolves "plugin" to the third row and opens B, so A is never used. The third pass copies B once more, `bundles.add` ignores it because the name is taken, and `copies` still keeps that second buffer. If B is damaged, the first pass fails and nothing at all is loaded. With the new code the first pass opens A, framework follows, and the third row is skipped before any allocation.

Adding a `break` to the search would select A, but the repeated row would still be copied and retained, and the name would still be taken apart and reassembled. Looping over the rows themselves removes the search altogether. To skip a repeated name I ask `bundles.resolve(name)` before the range check and the copy. This agrees with the contract of `ResourceBundles::add`, which ignores a second package under a name already present, so a repeated row with a bad range no longer matters once the first one is loaded.

The search also did a second job: it rejected names without the ".rsb" ending, because no row matched the rebuilt name. That check has to become explicit, so `bundleNameOf` returns an empty string for such names and `load()` throws the same "Could not open resource file." as before. For "data.bin" the present code logs "Loading file data.rsb", a file that is not in the table, and then fails; the new code logs "Loading file data.bin" and then fails. There is one further difference: if "data.rsb" is also in the table, the "data.bin" row currently borrows its bytes, whereas now it counts as a bad row and loading stops there. A bare ".rsb" is refused both before and after. For ordinary names the log line keeps its text.

A test should build a table with two "plugin.rsb" rows holding different packages and check that a file from the first one is returned. A variant should give the second row an `end` before its `start` and check that the rows after it still load. Another case should use a name without the ending and check that earlier packages stay usable, later ones are absent, and the log shows the name as given.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// The part of a package's file name before ".rsb", which is the name of its bundle. Empty when the
+// file name has another ending or nothing in front of it.
+std::string bundleNameOf(const std::string& fileName)
+{
+    const std::string ending = ".rsb";
+    if (fileName.size() <= ending.size())
+        return {};
+    const auto length = fileName.size() - ending.size();
+    return fileName.compare(length, ending.size(), ending) == 0 ? fileName.substr(0, length) : std::string();
+}
+
 } // namespace
 
 // load() takes the rows in this order and stops at the first bad one, so a row's place decides
@@ -142,26 +153,23 @@
 void SharedResources::load(const std::vector<LinkedPackage>& table)
 {
     logPlain("Loading static shared resources");
-    std::vector<std::string> names;
     for (const auto& row : table)
     {
-        std::string fileName = row.fileName;
-        // Cuts the four characters of ".rsb"; the loop below adds them again to find the row.
-        names.push_back(fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName);
-    }
-    for (const auto& name : names)
-    {
+        const std::string fileName = row.fileName;
         std::unique_ptr<std::uint8_t[]> copy;
         try
         {
-            logPlain("Loading file " + juce::String(name) + ".rsb");
-            const LinkedPackage* row = nullptr;
-            for (const auto& r : table)
-                if (std::string(r.fileName) == name + ".rsb")
-                    row = &r;
-            if (row == nullptr || row->end < row->start)
+            logPlain("Loading file " + juce::String(fileName));
+            const auto name = bundleNameOf(fileName);
+            if (name.empty())
                 throw std::runtime_error("Could not open resource file.");
-            const auto length = static_cast<std::size_t>(row->end - row->start);
+            // The first row of a name stays. add() would ignore a later one too, but only after its
+            // bytes had been copied.
+            if (bundles.resolve(name) != nullptr)
+                continue;
+            if (row.end < row.start)
+                throw std::runtime_error("Could not open resource file.");
+            const auto length = static_cast<std::size_t>(row.end - row.start);
             // The reader takes a 32-bit size, and the cast below would cut a larger length short.
             if (length > 0xffffffffu)
                 throw std::runtime_error("Could not open resource file.");
@@ -169,7 +177,7 @@
             // hold no header.
             copy.reset(new std::uint8_t[length == 0 ? 1 : length]);
             if (length > 0)
-                std::memcpy(copy.get(), row->start, length);
+                std::memcpy(copy.get(), row.start, length);
             bundles.add(name, static_cast<std::uint32_t>(length), copy.get());
             // Moving the owner leaves the array where it is, so the address the reader has just
             // kept stays valid.
